In AnimatorTest, the tables of test cases, the record of a heard event and the result of MakeRig are filled by position. A row such as {0.875f, 0.75 * 1.0 + 0.25 * 0.5, 1, 22} or {5, 9} only makes sense after going back to the struct and counting, and two swapped integers can still compile. In some tests the reasons for the numbers also sit in one comment above the table, away from the rows they explain. Make each value readable where it is written, and keep every case, value and check exactly as it is.

The tests drive an Animator through small tables: a local struct Case is declared, and in the same statement an array cases is filled with rows of bare values. The rows carry the meaning of each test, because they hold the parameter going in and the pose, frame or event value expected to come out. Today a row says nothing about which value is which.

The clearest example is the test of blended clips. Its first row reads {0.875f, 0.75 * 1.0 + 0.25 * 0.5, 1, 22}. To learn that 1 is the footstep value and 22 the frame on which the footstep is heard, I have to go back to the struct and count members. The exit time test is shorter but no better: its four rows are squeezed onto the line that closes the struct, as {1, 9}, {5, 9}, {9, 9} and {20, 20}.

This is more than a matter of taste, because position is a weak safeguard when neighbouring members are both integers. In the exit time table, groundedFrom is an int and idleAt is a uint64_t, and a literal such as 5 or 9 converts to either without complaint. If someone wrote {9, 5} where {5, 9} was meant, it would compile, and the test would then expect idle at frame 5 with the character grounded from frame 9. The failure would look like a fault in the animator rather than in the table.

Designated initializers are the natural answer. The platform headers already use coroutines and requires clauses, so the program is built as C++20, where designated initializers are standard. All the types involved are plain aggregates: the local Case structs, Heard and Rig have no constructors of their own, so they can be initialized this way without any change to their definitions.

I considered turning each table into a value-parameterized test instead. That would give each case its own name in the test output, but it would also change the set of tests, need a fixture class per table and move the rows away from the body that uses them. The awkwardness here lies in how a row is read, not in how it is run, so the loops stay and only the initializers change. Giving the Case structs constructors would not help either, since constructor arguments are positional as well.

While I am at it, I separate the struct from the array. With names in them the rows get longer, and a declaration that defines a type and also closes into a long array gets harder to scan. Each table becomes a struct Case followed by const Case cases[]. The const is safe, because every loop over a table already takes its row as const Case&, and calling through the enter function pointer of a const row is allowed.

The explanatory comments deserve the same care. In the any-state test, one comment above the struct explains why the counts are 30, 2 and 25, and the reader has to match each number to its row. This is worse than it looks, because 2 appears in three rows and the comment speaks only of the one that interrupts the fade into locomotion. With one initializer per block, I can put each reason directly above its row. The same applies to the blended clips, and to the arm pitches in the cross-fade test.

Those comments must keep their arithmetic. For the first blended case, the length is 0.75 * 1.0 + 0.25 * 0.5, which is 0.875 s, so 21 frames of 0.02 s reach 0.48 of the pass and 22 frames reach about 0.503. For the second, the length is 0.625 s, and frames 15 and 16 stand at 0.48 and 0.512. For the cross-fade, frame 26 is 0.04 s into a 0.1 s fade, which leaves 60 percent of -90, or -54, and frame 28 leaves 20 percent, or -18. All of these numbers are already in the present comments or follow directly from them.

Taking the row {5, 9} through both forms shows that nothing moves. Today it gives groundedFrom the value 5 and idleAt the value 9. Written as {.groundedFrom = 5, .idleAt = 9}, it gives the same two values. The loop therefore sets Grounded before frame 5, still expects idle at frame 9, and prints the same text if that fails. The difference appears when the names are written in the wrong order: standard C++ requires designators to follow the order of declaration, so {.idleAt = 9, .groundedFrom = 5} is ill-formed instead of silently meaning something else.

The larger blended row works the same way. The values 0.875f, 0.875, 1 and 22 go to magnitude, length, footstep and frame both before and after. I leave length written as its weighted sum rather than folding it to 0.875, because the expression shows which weight belongs to which clip. I also leave the magnitudes in the pose table as they are, from -1.f up to 5.f, since the rows outside the range from 0.5 to 2.0 pin down that the blend holds still at both ends.

Two places outside the tables have the same habit. EventProbe stores what it hears with push_back({name, v, GetTime().FrameCount()}), and MakeRig ends in return {root, animator, probe}. The risk of a silent swap is small there: the three members of Rig have unrelated types, and putting the frame counter into the int member would be a narrowing conversion. Naming them is still worthwhile, because value and frame are exactly what the tests read back, and the whole file then follows one convention for its structs.

Some details need checking for the compiler's sake. Heard starts with a std::string, and the handler passes a const char*, which converts inside aggregate initialization just as it does now. Rig holds references, and a designated initializer binds them to the same objects. The enter member is a plain function pointer, and a lambda without captures still converts to it when it is named. I name every member in every row, because a forgotten member would be value-initialized to zero or false without an error.

The order of the rows matters in one table. The cross-fade loop steps to absolute frames, and its comment says that the cases have to be listed in rising order, so 23, 24, 26, 28 and 29 stay in that sequence. The other tables also keep their order, so the failure messages come out in the same sequence as before. In the pose table this matters a little more, because all its cases run one after another on the same rig.

No new test is needed, since the behaviour under test does not change and every expectation stays. What has to hold afterwards is that each table has the same number of rows as before, seven, two, four, five and five, and that every row carries the same values. The existing assertions then check the transcription: a value moved to the wrong member would most likely break an expected frame, angle or state name.

@@ -52,7 +52,7 @@
         // the loop has ended. The handlers also capture this, which ties them to one probe.
         for (const char* name : {"Breathe", "Footstep", "Release"})
             RegisterMessage(name, [this, name](int v) {
-                heard.push_back({name, v, GetTime().FrameCount()});
+                heard.push_back({.name = name, .value = v, .frame = GetTime().FrameCount()});
                 // Runs after the event has been recorded, so a callback already finds it in the
                 // list.
                 if (onHeard) onHeard();
@@ -122,7 +122,7 @@
     // The controller outlives this temporary library, as loaded assets are shared. Setting it puts
     // the animator into the default state right away, before any tick.
     animator.SetController(&AnimationLibrary(kFixtures).LoadController(controller));
-    return {root, animator, probe};
+    return {.root = root, .animator = animator, .probe = probe};
 }
 
 // The first tick of a new engine is frame 1, so Step with n on a fresh engine ends on frame n. The
@@ -286,10 +286,18 @@
     // Walk at 0.5 holds the head straight on hips 1.0 high; run at 2.0 turns it 90 degrees on
     // hips 0.8 high.
     struct Case {
-        float magnitude, yaw, hipsHeight;
-    } cases[] = {
-        {-1.f, 0.f, 1.f},       {0.5f, 0.f, 1.f},  {0.875f, 22.5f, 0.95f}, {1.25f, 45.f, 0.9f},
-        {1.625f, 67.5f, 0.85f}, {2.f, 90.f, 0.8f}, {5.f, 90.f, 0.8f},
+        float magnitude;
+        float yaw;  // of the head, in degrees
+        float hipsHeight;
+    };
+    const Case cases[] = {
+        {.magnitude = -1.f, .yaw = 0.f, .hipsHeight = 1.f},
+        {.magnitude = 0.5f, .yaw = 0.f, .hipsHeight = 1.f},
+        {.magnitude = 0.875f, .yaw = 22.5f, .hipsHeight = 0.95f},
+        {.magnitude = 1.25f, .yaw = 45.f, .hipsHeight = 0.9f},
+        {.magnitude = 1.625f, .yaw = 67.5f, .hipsHeight = 0.85f},
+        {.magnitude = 2.f, .yaw = 90.f, .hipsHeight = 0.8f},
+        {.magnitude = 5.f, .yaw = 90.f, .hipsHeight = 0.8f},
     };
     for (const Case& c : cases) {
         rig.animator.SetFloat("Magnitude", c.magnitude);
@@ -306,17 +314,30 @@
 }
 
 TEST_F(AnimatorTest, BlendedClipsShareNormalizedTimeAndTheHeavierOneSpeaks) {
-    // The walk lasts 1.0 s and the run 0.5 s. With weights 0.75 and 0.25 the blend lasts 0.875 s,
-    // and with them swapped 0.625 s. The footstep comes near half a pass: frame 21 is at 0.48 and
-    // frame 22 at 0.503 in the first case, frames 15 and 16 at 0.48 and 0.512 in the second.
+    // The walk lasts 1.0 s and the run 0.5 s. The footstep comes near half a pass of the blend.
     struct Case {
         float magnitude;
-        double length;  // of the blend: the clips' lengths by weight
-        int footstep;   // the value of the heavier clip's event
-        uint64_t frame;
-    } cases[] = {
-        {0.875f, 0.75 * 1.0 + 0.25 * 0.5, 1, 22},
-        {1.625f, 0.25 * 1.0 + 0.75 * 0.5, 2, 16},
+        double length;   // of the blend: the clips' lengths by weight
+        int footstep;    // the value of the heavier clip's event
+        uint64_t frame;  // the one the footstep is heard on
+    };
+    const Case cases[] = {
+        // The walk is heavier and the blend lasts 0.875 s: frame 21 is at 0.48 of the pass and
+        // frame 22 at 0.503.
+        {
+            .magnitude = 0.875f,
+            .length = 0.75 * 1.0 + 0.25 * 0.5,
+            .footstep = 1,
+            .frame = 22,
+        },
+        // The run is heavier and the blend lasts 0.625 s: frame 15 is at 0.48 of the pass and
+        // frame 16 at 0.512.
+        {
+            .magnitude = 1.625f,
+            .length = 0.25 * 1.0 + 0.75 * 0.5,
+            .footstep = 2,
+            .frame = 16,
+        },
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -386,8 +407,16 @@
     // Hit (0.3 s) goes back to idle from half its length on, once grounded.
     struct Case {
         int groundedFrom;  // the frame before which Grounded turns true
-        uint64_t idleAt;
-    } cases[] = {{1, 9}, {5, 9}, {9, 9}, {20, 20}};
+        uint64_t idleAt;   // the first frame in idle
+    };
+    const Case cases[] = {
+        // Grounded by frame 9, the first one past half the length: the exit time decides.
+        {.groundedFrom = 1, .idleAt = 9},
+        {.groundedFrom = 5, .idleAt = 9},
+        {.groundedFrom = 9, .idleAt = 9},
+        // Grounded later than that: the condition decides.
+        {.groundedFrom = 20, .idleAt = 20},
+    };
     for (const Case& c : cases) {
         Engine engine;
         Rig rig = MakeRig(engine, "Player");
@@ -407,20 +436,47 @@
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateAndComeFirst) {
-    // The frame counts place each case where it has to be. 30 frames outlast the half-second fade
-    // into locomotion, 2 frames leave idle in the middle of that fade, and 25 falls inside the
-    // fade out of the shot, which covers frames 24 to 28.
+    // The frame counts place each case where it has to be.
     struct Case {
         const char* from;
-        void (*enter)(Animator&);
-        int frames;
-        bool fading;  // an any-state transition cuts into a fade too
-    } cases[] = {
-        {"Idle", [](Animator&) {}, 2, false},
-        {"Shoot", [](Animator& a) { a.SetTrigger("Shoot"); }, 2, false},
-        {"Locomotion", [](Animator& a) { a.SetFloat("Magnitude", 1.f); }, 30, false},
-        {"Idle", [](Animator& a) { a.SetFloat("Magnitude", 1.f); }, 2, true},
-        {"Shoot", [](Animator& a) { a.SetTrigger("Shoot"); }, 25, true},
+        void (*enter)(Animator&);  // sets what leads to the starting point
+        int frames;                // stepped before the hit
+        bool fading;               // an any-state transition cuts into a fade too
+    };
+    const Case cases[] = {
+        {
+            .from = "Idle",
+            .enter = [](Animator&) {},
+            .frames = 2,
+            .fading = false,
+        },
+        {
+            .from = "Shoot",
+            .enter = [](Animator& a) { a.SetTrigger("Shoot"); },
+            .frames = 2,
+            .fading = false,
+        },
+        // 30 frames outlast the half-second fade into locomotion.
+        {
+            .from = "Locomotion",
+            .enter = [](Animator& a) { a.SetFloat("Magnitude", 1.f); },
+            .frames = 30,
+            .fading = false,
+        },
+        // 2 frames leave idle in the middle of that fade.
+        {
+            .from = "Idle",
+            .enter = [](Animator& a) { a.SetFloat("Magnitude", 1.f); },
+            .frames = 2,
+            .fading = true,
+        },
+        // 25 falls inside the fade out of the shot, which covers frames 24 to 28.
+        {
+            .from = "Shoot",
+            .enter = [](Animator& a) { a.SetTrigger("Shoot"); },
+            .frames = 25,
+            .fading = true,
+        },
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -486,13 +542,22 @@
         Engine engine;
         Rig rig = MakeRig(engine, "Player");
         rig.animator.SetTrigger("Shoot");
-        // The shot reaches -88 at 0.44 s and holds -90 from frame 24 on, where the fade to the
-        // level arm begins. On frame 26, 0.04 of 0.1 s has gone, so 60 percent of -90 is left:
-        // -54. On frame 28 it is 20 percent, or -18.
         struct Case {
             uint64_t frame;
             float pitch;  // of the arm: -90 at the end of the shot, 0 in idle
-        } cases[] = {{23, -88.f}, {24, -90.f}, {26, -54.f}, {28, -18.f}, {29, 0.f}};
+        };
+        const Case cases[] = {
+            // 0.44 s into the shot.
+            {.frame = 23, .pitch = -88.f},
+            // The shot holds -90 from here on, and the fade to the level arm begins.
+            {.frame = 24, .pitch = -90.f},
+            // 0.04 of 0.1 s has gone, so 60 percent of -90 is left.
+            {.frame = 26, .pitch = -54.f},
+            // 0.08 of 0.1 s has gone, so 20 percent is left.
+            {.frame = 28, .pitch = -18.f},
+            // The fade is over.
+            {.frame = 29, .pitch = 0.f},
+        };
         for (const Case& c : cases) {
             // Steps on to an absolute frame, so the cases have to be listed in rising order.
             Step(engine, static_cast<int>(c.frame - engine.GetTime().FrameCount()));
